The slot file tests can miss side state that ends up in the wrong place. For the leave request they store and compare only the month counter, so a lost or swapped leave date, or a mix-up among the other leave counters, goes unnoticed. The news title is stored but not compared after loading. Neither side-state test stores two careers, so nothing shows that the slots keep their side files apart. Please cover the whole leave record, both saved and with its file missing, the news title, and two careers saved in different slots.

SetSideState fills the statics that the side-state tests save and load. For the leave request it sets a single value, leaveMonthCount = 3, although LeaveInterface has eight saved statics: a year, month and day from which the request opens again, and five season counters. SaveCoolingTime stores all eight, as twenty ints together with the other office requests. Seven of the eight leave values can therefore be dropped or crossed without any check on LeaveInterface failing.

The round-trip test has the same gap on the reading side. It compares leaveMonthCount with 3 and then moves on to CaptainApplicationInterface::day. The test for missing files likewise checks only that leaveMonthCount becomes 0. A smaller omission sits next to this: the stored news item has the title "欢迎新闻", but after loading only its type and its attitudeForMail are compared.

The second gap concerns the slot. The six side files all follow LoadingInformation::index, but no side-state test stores two careers. The round trip saves and loads with index 2. The other test loads from slot 0, which is empty. A writer and a reader that both ignored the index and shared one file would agree with each other in the round trip, and would probably pass the missing-file test as well, provided each test starts with clean save data. For a player, that fault would mean that saving one career replaces the mailbox or the leave dates of another.

For the leave record I extend SetSideState, because the round trip and the missing-file test both call it and both gain from the wider state. A separate test for LeaveInterface would need its own set, save, reset and load sequence to show the same thing. The eight values are 2024, 11, 26, 5, 6, 7, 8 and 3. They are all different, which matters more than the particular numbers: equal counters would hide a swap. None of them is 0 or -1, so they also differ from what a missing file gives and from the program-start date.

Take a reader that puts the stored month into day and the stored day into month. Under the present lines the test never sets or compares either field, so the fault passes. With the new values, LeaveInterface::month is expected to be 11 but holds 26, and LeaveInterface::day is expected to be 26 but holds 11, so both checks fail and name the two fields. A crossing of leaveWeek1Count and leaveWeek2Count shows up in the same way, as 6 against 5 and 5 against 6.

The missing-file case needs care with the date. LeaveInterface::Reset sets year, month and day to -1, while loading the cooling times without a file gives zeros. The correct expectation is therefore 0 for the date as well as for the counters. The test already records this difference for PenaltyOrderInterface::year, and I add a short comment so that nobody later changes the leave date to -1. Since SetSideState now fills these fields first, a 0 there proves that loading overwrote them.

For the slots I add one test that saves the usual state into slot 2, changes one value belonging to each of the six files, and saves again into slot 1. The changed values are the mail title, the news title, the leave day, the type of weekly cell 13, the negotiation count and the last day of the second plot's window. One value per file is enough, because the question is which file was read, and the round trip already looks at individual fields. Changing a single file would leave the other five writers unproven.

The order of loading is deliberate. Slot 1 is written last, and slot 2 is loaded first. If both slots shared one file, the first load would give the mail title "另一封邮件" where "系统邮件" is expected, a leave day of 4 where 26 is expected, and a negotiation count of 1 where 2 is expected. Loading slot 1 afterwards shows that its values are there too and that they replace those just read from slot 2. The statics are reset before the first load, because otherwise the values of the second career would still be in memory.

The mail and news sizes are asserted before the first element is indexed, so a list that comes back empty ends the test cleanly instead of reading past its end. I repeat those assertions after the second load, because each load replaces both lists. I write the expected values out instead of adding a comparison helper, so that a failing check points at the exact file and slot.

Nothing outside the tests has to change. The save classes already document that they use LoadingInformation::index and that a missing cooling-time file yields twenty zeros, so the new checks hold the program to behaviour it already promises. The existing checks keep their values: leaveMonthCount is still 3 after a round trip and 0 without a file.

@@ -67,6 +67,15 @@
   news.attitudeForMail = 2;
   HotNewsInterface::hotNews = {news};
   PenaltyOrderInterface::year = 2023;
+  // Each leave field gets a number of its own, so two of them swapped on the way through the file
+  // would be noticed.
+  LeaveInterface::year = 2024;
+  LeaveInterface::month = 11;
+  LeaveInterface::day = 26;
+  LeaveInterface::leaveWeek1Count = 5;
+  LeaveInterface::leaveWeek2Count = 6;
+  LeaveInterface::allLeave1Count = 7;
+  LeaveInterface::allLeave2Count = 8;
   LeaveInterface::leaveMonthCount = 3;
   CaptainApplicationInterface::day = 9;
   // Type and location get different numbers, so swapping them on the way through the file would be
@@ -123,9 +132,17 @@
   EXPECT_EQ(MailInterface::mails[0].title, "系统邮件");
   EXPECT_EQ(MailInterface::mails[0].attitudeForMail, 1);  // still answered
   ASSERT_EQ(HotNewsInterface::hotNews.size(), 1u);
+  EXPECT_EQ(HotNewsInterface::hotNews[0].title, "欢迎新闻");
   EXPECT_EQ(HotNewsInterface::hotNews[0].type, "SeasonStart");
   EXPECT_EQ(HotNewsInterface::hotNews[0].attitudeForMail, 2);
   EXPECT_EQ(PenaltyOrderInterface::year, 2023);
+  EXPECT_EQ(LeaveInterface::year, 2024);
+  EXPECT_EQ(LeaveInterface::month, 11);
+  EXPECT_EQ(LeaveInterface::day, 26);
+  EXPECT_EQ(LeaveInterface::leaveWeek1Count, 5);
+  EXPECT_EQ(LeaveInterface::leaveWeek2Count, 6);
+  EXPECT_EQ(LeaveInterface::allLeave1Count, 7);
+  EXPECT_EQ(LeaveInterface::allLeave2Count, 8);
   EXPECT_EQ(LeaveInterface::leaveMonthCount, 3);
   EXPECT_EQ(CaptainApplicationInterface::day, 9);
   EXPECT_EQ(SetSchedulePanel::weekScheDules[13].type, 4);
@@ -153,6 +170,14 @@
   EXPECT_TRUE(HotNewsInterface::hotNews.empty());
   EXPECT_EQ(PenaltyOrderInterface::year, 0);  // 0, not the program-start -1: every request is open
   EXPECT_EQ(CaptainApplicationInterface::day, 0);
+  // The leave date becomes 0 as well, not the program-start -1.
+  EXPECT_EQ(LeaveInterface::year, 0);
+  EXPECT_EQ(LeaveInterface::month, 0);
+  EXPECT_EQ(LeaveInterface::day, 0);
+  EXPECT_EQ(LeaveInterface::leaveWeek1Count, 0);
+  EXPECT_EQ(LeaveInterface::leaveWeek2Count, 0);
+  EXPECT_EQ(LeaveInterface::allLeave1Count, 0);
+  EXPECT_EQ(LeaveInterface::allLeave2Count, 0);
   EXPECT_EQ(LeaveInterface::leaveMonthCount, 0);
   EXPECT_EQ(SetSchedulePanel::weekScheDules[13].type, 0);
   EXPECT_EQ(EndPanelInterface::negotiationCount, 0);
@@ -162,6 +187,46 @@
   EXPECT_FALSE(MapInterface::isLwzPlot1);
   EXPECT_EQ(MapInterface::endPlot2Day, 0);
   EXPECT_FALSE(Manager_officeInterface::isLwzPlot3);
+}
+
+// Two careers in two slots, differing in one value for each of the six side files, so a file that
+// both slots shared would be noticed.
+TEST(SlotFiles, SideStateOfTwoSlotsStaysApart) {
+  SetSideState();
+  LoadingInformation::index = 2;
+  SaveSideState();
+  MailInterface::mails[0].title = "另一封邮件";
+  HotNewsInterface::hotNews[0].title = "另一条新闻";
+  LeaveInterface::day = 4;
+  SetSchedulePanel::weekScheDules[13].type = 1;
+  EndPanelInterface::negotiationCount = 1;
+  MapInterface::endPlot2Day = 28;
+  LoadingInformation::index = 1;
+  SaveSideState();
+
+  // Slot 1 was written last, so slot 2 is read first: a shared file would give slot 1's values.
+  fc::ResetAllStatics();
+  LoadingInformation::index = 2;
+  LoadSideState();
+  ASSERT_EQ(MailInterface::mails.size(), 1u);
+  EXPECT_EQ(MailInterface::mails[0].title, "系统邮件");
+  ASSERT_EQ(HotNewsInterface::hotNews.size(), 1u);
+  EXPECT_EQ(HotNewsInterface::hotNews[0].title, "欢迎新闻");
+  EXPECT_EQ(LeaveInterface::day, 26);
+  EXPECT_EQ(SetSchedulePanel::weekScheDules[13].type, 4);
+  EXPECT_EQ(EndPanelInterface::negotiationCount, 2);
+  EXPECT_EQ(MapInterface::endPlot2Day, 17);
+
+  LoadingInformation::index = 1;
+  LoadSideState();
+  ASSERT_EQ(MailInterface::mails.size(), 1u);
+  EXPECT_EQ(MailInterface::mails[0].title, "另一封邮件");
+  ASSERT_EQ(HotNewsInterface::hotNews.size(), 1u);
+  EXPECT_EQ(HotNewsInterface::hotNews[0].title, "另一条新闻");
+  EXPECT_EQ(LeaveInterface::day, 4);
+  EXPECT_EQ(SetSchedulePanel::weekScheDules[13].type, 1);
+  EXPECT_EQ(EndPanelInterface::negotiationCount, 1);
+  EXPECT_EQ(MapInterface::endPlot2Day, 28);
 }
 
 // Pins the number and order of the fields. Team 1 takes 3 to 30, which is 28 fields; 31 to 86 are
